The tab bar tests use a delegate that never answers whether a tab may be selected, so a refused tap goes unchecked there. Please cover it: when the delegate refuses one tab on the bar, tapping that tab must leave the current tab selected and on screen, with no selection reported. Other tabs must still open, as must the refused one once allowed. Applications rely on this to block a tab.

TabDelegate records what the tab bar controller tells it: didSelectViewController, for instance, pushes "didSelect " and the title into calls. It does not override shouldSelectViewController, whose default in TabBarControllerDelegate returns true. Every tap made with this delegate is therefore allowed. If the controller stopped asking, or asked and ignored the answer, a test built on this delegate would give the same result as before. The header says that a user's tap on a bar item asks the delegate first, and that is the promise I want to pin down.

The delegate needs a way to say no to one controller. I use a pointer, refused, which is null by default, so the override still returns true for any controller unless a test sets it. A plain bool would be simpler, but it would refuse all tabs at once and could not show that the answer belongs to the controller in question. With a pointer, the test can refuse Three and still open Two in between.

The questions need a record as well, because a refused tap should leave everything as it was, and a tap that missed the bar would look exactly the same. I keep them in a separate list, asked, and not in calls. The check just above the new test compares calls.front() with a "didSelect" entry, and a question logged first would take that place. The controller's other exact comparisons of calls probably depend on the same separation. I also leave the result of tapTab unchecked for the refused tap: its return value probably means that the tap landed, but asked answers that question directly.

Take a tap on Three while One is selected. With the present delegate the default answer is true, so the selection goes to index 2 and calls gets "didSelect Three". With refused set to f.vcs[2], the override puts "Three" into asked and returns false. The test then expects selectedIndex() to stay 0, f.vcs[0] to stay visible, and calls to stay empty. It also expects the recorder log, emptied just before the tap, to stay empty. That last check is the strictest: a controller that switched to Three and then switched back would end at index 0 but leave appearance calls or a viewDidLoad behind.

The rest of the test guards against a refusal that lingers. While Three is still refused, a tap on Two must give index 1. After refused is reset to null, a tap on Three must give index 2 and show f.vcs[2]. At the end, asked holds Two and Three, since the first question was already taken out, and calls holds the two matching didSelect entries in the same order. This also pins one question and one report for each accepted tap. Nothing in the controller has to change, because the header already describes this behaviour.

@@ -232,6 +232,14 @@
         for (auto& v : vcs) s += v->title().substr(0, 2);
         return s;
     }
+    // The titles the delegate was asked about, kept apart from calls, which holds what it was told.
+    Log asked;
+    // The one controller whose tab may not be chosen; null allows them all.
+    ViewController* refused = nullptr;
+    bool shouldSelectViewController(TabBarController&, ViewController& vc) override {
+        asked.push_back(vc.title());
+        return &vc != refused;
+    }
     void didSelectViewController(TabBarController&, ViewController& vc) override {
         calls.push_back("didSelect " + vc.title());
     }
@@ -315,6 +323,31 @@
     // The tap on More came first, and the delegate is told of it with the More navigation
     // controller. The later calls are not pinned.
     EXPECT_EQ(f.delegate->calls.front(), "didSelect " + f.tabs->moreNavigationController()->title());
+}
+
+TEST(TabBarController, ATabTheDelegateRefusesIsNotSelected) {
+    EightTabs f;
+    f.delegate->refused = f.vcs[2].get();
+    // Drops what showing the window logged, so the log below covers the refused tap alone.
+    take(f.log);
+    t::tapTab("Three");
+    // The question proves that the tap reached the bar; without it the checks after it would also
+    // hold for a tap that missed.
+    EXPECT_EQ(take(f.delegate->asked), (Log{"Three"}));
+    EXPECT_EQ(f.tabs->selectedIndex(), 0);
+    EXPECT_EQ(t::visibleViewController(), f.vcs[0]);
+    EXPECT_TRUE(f.log.empty()) << "nothing is loaded, appears or disappears";
+    EXPECT_TRUE(f.delegate->calls.empty());
+
+    // The refusal is for Three alone, and ends when the delegate changes its mind.
+    ASSERT_TRUE(t::tapTab("Two"));
+    EXPECT_EQ(f.tabs->selectedIndex(), 1);
+    f.delegate->refused = nullptr;
+    ASSERT_TRUE(t::tapTab("Three"));
+    EXPECT_EQ(f.tabs->selectedIndex(), 2);
+    EXPECT_EQ(t::visibleViewController(), f.vcs[2]);
+    EXPECT_EQ(f.delegate->asked, (Log{"Two", "Three"}));
+    EXPECT_EQ(f.delegate->calls, (Log{"didSelect Two", "didSelect Three"}));
 }
 
 TEST(TabBarController, AViewSentToTheBackStaysBehindEveryTab) {
